The scripted updater test claims to call every callback the driver receives twice, but it plays only three steps: an update found, installing, and installed. The permission request, both cancellations, the ready-to-install reply, and the acknowledgements of "no update" and of an error are never exercised. A step that counted such an answer twice, or under the wrong heading, would go unnoticed, and other tests probably rely on those counts. Please cover those callbacks too, check that a late second answer changes nothing, and make a miscounted cancellation or acknowledgement of these steps traceable to its step.

The header comment says the second test catches the callbacks handed to a mock driver and calls each of them twice. The body falls short of that. It plays `findUpdate`, `install` and `installed`, and it captures one reply, one acknowledgement and the retry. `UserDriver` has nine methods that hand over something callable, so six of them are never captured here: the permission reply, the cancellations of a check and of a download, the ready-to-install reply, and the acknowledgements that follow "nothing newer" and an error.

The gap matters because the `Answers` struct has fields that this test never reads. Neither `automaticChecks` nor `cancellations` appears in the present expectations. If `startDownload` handed out a plain function instead of a one-time callback, or counted its cancellation as an acknowledgement, the test would still pass. The scripted updater stands in for the real engine, so an error in its bookkeeping would probably surface in some other test as a confusing count.

Two cases show the difference. Suppose the permission is answered with true and then with false, and the updater wrongly lets the second answer through. Under the present lines no permission is requested at all, so nothing fails. Under the new lines `automaticChecks` would hold false, and the comparison with `std::optional(true)` fails. With correct one-time behaviour the value stays true. Similarly, a download cancellation that counted both calls would move `cancellations` by 2, where the new expectation for that callback demands 1.

I extend the existing test instead of writing a separate one for each step. The steps share one updater, and the totals at the end are only meaningful when every answer has gone through the same `Answers`. The drawback of totals is that they do not say who is at fault: a total of 4 acknowledgements instead of 3 does not name the step. For that reason I add a small helper, `countOfTwoCalls`, which reads a counter, calls the callback twice and returns the difference. The cancellations and the two new acknowledgements each get their own expectation through it, so a wrong count fails on the line of its own step. The totals stay useful beside it, because they reveal a callback that also moves a counter it should leave alone.

The helper takes a `std::function<void()>`, although the captured values are `Once<>`. Converting one copies it, and copies of a `Once` share their action, so the two calls inside the helper use up the same single action that the test captured. If a step never handed its callback over, the local would still be an empty `Once`, which does nothing when called. The difference would then be 0 and the expectation would fail, as it should. The counter is passed as a pointer to a member of `Answers`, which fits the way `ScriptedUpdater` itself selects a counter.

The replies that carry a value need different treatment, since a difference in a count would not show which answer won. For the permission I first check that `automaticChecks` is empty, then answer true and afterwards false. Without the first check, a field that was already true before any answer would look like a success. For the ready-to-install reply I reverse the order used for the found update: dismiss comes first, and install comes too late. Each reply then leaves a different choice behind, and the expected sequence is install followed by dismiss. This also pins down the order in which the choices are recorded.

That sequence makes one existing comment false. It says that dismiss must not appear among the choices, but dismiss now appears legitimately through the second reply. I reword the comment so that it speaks of the late answer to the first reply only. The check itself does not become weaker, because the vector is still compared exactly: a late dismiss from the first reply would produce three entries and fail. The final acknowledgement count goes from 1 to 3 for the same reason, since three steps are now acknowledged.

The comparison with two choices has a small syntactic trap. The preprocessor does not treat braces as protection for commas, so a braced vector with two elements would be split into two macro arguments and `EXPECT_EQ` would not compile. An extra pair of parentheses around the vector solves this without a named variable. The single-element vector in the present lines never runs into the problem.

The order of the steps also needs some thought. `UserDriver` states that a callback which acts after the installation was dismissed is ignored, so I never play `dismiss` in this test. The permission comes first through `start`, then the user's check. An unsuccessful check and a failed one come before the found update, which is followed by the download, the ready-to-install step and the existing install steps. I leave `canCheck` at its default of true, so `checkForUpdates` should show the checking step. All answers still come after all steps, as they do today.

What I infer is that both cancellation steps feed `cancellations` and that the "no update" and error steps feed `acknowledgements`. The field names and the comment that every answer is counted point clearly that way, but the implementation of the steps is still worth checking against it. On the capture side, `SaveArg<0>` fits the four methods whose callback is the lone argument, and `SaveArg<1>` fits the two that pass an error first. The retry keeps its expected count of 2, which remains the contrast to all the one-time callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the copies of a one-time reply share a single use, and that the scripted updater
  * counts answers accordingly. The first test races copies on several threads. The second catches
- * the callbacks handed to a mock driver and calls each of them twice; the retry is a plain
- * function, so both of its calls count.
+ * all nine callbacks handed to a mock driver and calls each of them twice: a permission, choice,
+ * cancellation or acknowledgement counts once, while the retry is a plain function, so both of its
+ * calls count.
  */
 #include "platform/updates/Once.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace tovrin::platform::updates {
@@ -61,34 +65,80 @@
     MOCK_METHOD(void, onDismissInstallation, (), (override));
 };
 
+using Answers = tovrin::testing::ScriptedUpdater::Answers;
+
+// Calls `callback` twice and returns how far `counter` moved, so that a step whose callback is
+// counted wrongly fails on its own line and not just in a total.
+std::size_t countOfTwoCalls(const tovrin::testing::ScriptedUpdater& updater, const std::function<void()>& callback,
+                            std::size_t Answers::*counter)
+{
+    const std::size_t before = updater.answers().*counter;
+    callback();
+    callback();
+    return updater.answers().*counter - before;
+}
+
 TEST(ScriptedUpdaterTest, EachAnswerIsCountedOnce)
 {
     // Nice, so that calls without an expectation pass without a warning.
     auto driver = std::make_shared<::testing::NiceMock<MockUserDriver>>();
     tovrin::testing::ScriptedUpdater updater(driver);
+    Once<bool> permission;
+    Once<> checkCancellation;
+    Once<> downloadCancellation;
     Once<UserUpdateChoice> reply;
+    Once<UserUpdateChoice> readyReply;
+    Once<> notFoundAcknowledgement;
+    Once<> errorAcknowledgement;
     Once<> acknowledgement;
     std::function<void()> retry;
-    // SaveArg counts from zero: the reply is the third argument here, the acknowledgement and the
-    // retry are the second of theirs.
+    // SaveArg counts from zero: a callback that comes alone is argument 0, the reply to a found
+    // update is the third argument, the acknowledgements and the retry are the second of theirs.
+    EXPECT_CALL(*driver, onPermissionRequest).WillOnce(::testing::SaveArg<0>(&permission));
+    EXPECT_CALL(*driver, onUserInitiatedCheck).WillOnce(::testing::SaveArg<0>(&checkCancellation));
+    EXPECT_CALL(*driver, onDownloadStarted).WillOnce(::testing::SaveArg<0>(&downloadCancellation));
+    EXPECT_CALL(*driver, onReadyToInstall).WillOnce(::testing::SaveArg<0>(&readyReply));
+    EXPECT_CALL(*driver, onUpdateNotFound).WillOnce(::testing::SaveArg<1>(&notFoundAcknowledgement));
+    EXPECT_CALL(*driver, onUpdaterError).WillOnce(::testing::SaveArg<1>(&errorAcknowledgement));
     EXPECT_CALL(*driver, onUpdateFound).WillOnce(::testing::SaveArg<2>(&reply));
     EXPECT_CALL(*driver, onUpdateInstalled).WillOnce(::testing::SaveArg<1>(&acknowledgement));
     EXPECT_CALL(*driver, onInstalling).WillOnce(::testing::SaveArg<1>(&retry));
+    updater.start();
+    updater.checkForUpdates();
+    updater.findNoUpdate(UpdateNotFoundError("Nothing newer", "", UpdateNotFoundError::onLatestVersion, std::nullopt));
+    updater.fail(UpdaterError("The check failed"));
     updater.findUpdate(UpdateItem{}, UpdateState{});
+    updater.startDownload();
+    updater.readyToInstall();
     updater.install(false);
     updater.installed(false);
     reply(UserUpdateChoice::install);
-    // Too late, since the first answer used the reply up: dismiss must not appear among the
-    // choices.
+    // Too late, since the first answer used the reply up: this reply must leave only its install
+    // among the choices.
     reply(UserUpdateChoice::dismiss);
+    // The other way round, so that the two replies leave different choices behind.
+    readyReply(UserUpdateChoice::dismiss);
+    readyReply(UserUpdateChoice::install);
+    EXPECT_FALSE(updater.answers().automaticChecks.has_value()) << "the permission is not answered yet";
+    // The late refusal must not overwrite the permission.
+    permission(true);
+    permission(false);
+    EXPECT_EQ(countOfTwoCalls(updater, checkCancellation, &Answers::cancellations), 1u);
+    EXPECT_EQ(countOfTwoCalls(updater, downloadCancellation, &Answers::cancellations), 1u);
+    EXPECT_EQ(countOfTwoCalls(updater, notFoundAcknowledgement, &Answers::acknowledgements), 1u);
+    EXPECT_EQ(countOfTwoCalls(updater, errorAcknowledgement, &Answers::acknowledgements), 1u);
     retry();
     retry();
     acknowledgement();
     acknowledgement();
     const auto answers = updater.answers();
-    EXPECT_EQ(answers.choices, std::vector{UserUpdateChoice::install});
+    EXPECT_EQ(answers.automaticChecks, std::optional(true));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(answers.choices, (std::vector{UserUpdateChoice::install, UserUpdateChoice::dismiss}));
     EXPECT_EQ(answers.retries, 2u) << "a retry may come again";
-    EXPECT_EQ(answers.acknowledgements, 1u);
+    // The totals show that no callback moved a counter besides its own.
+    EXPECT_EQ(answers.cancellations, 2u);
+    EXPECT_EQ(answers.acknowledgements, 3u);
 }
 
 }
